The address-space tests promise that a shortage ends an operation or the run with a message and exit status 1, never a crash, wherever it comes. They check less than that. A script that does not catch a failed image allocation is untested, as is a limit of exactly 8 GiB. After images fill the space, only the 60x60 refusal is checked, not the larger ones or whether freed space is usable again. The saved picture only has to decode, and a hanging run blocks the suite forever. Please cover these cases and make a hang fail.

These tests exist to show that `quiba-run` behaves when `ulimit -v` leaves it too little address space, so what counts is how many kinds of shortage they reach and how exactly they judge the outcome. Several outcomes that would break the promise pass today or are never tried. I want to close those gaps inside the existing frame: a script written into the scratch folder, one limited run, then checks on the exit code and standard error.

The clearest gap is the uncaught error. The script around the `step` calls guards its operations, so its run is expected to end with exit status 0. Ordinary scripts do not wrap `Engine.createImage` in a `try`. For them the shortage has to end the whole run, with the message on standard error and exit status 1. That is a different path through the program, and it deserves its own test.

I run that test for two image sides, 1000 and 60. With 1000, the first `fill` throws uncaught while large blocks are running out. With 60, the 1000 and 250 passes are caught first, and the uncaught error comes when even a 57,600-byte image (60 * 60 * 16) is refused. Both runs must give exit code 1 and name the size that failed. `out.save(OUT)` comes after the failing loop, so `out.png` must not exist. The `OUTPUT` line and the `--OUT` argument are the form that the other image script uses, so I keep to them.

The engine's own reservation has an edge worth pinning. At present the test runs `hello.js` at the limit that the message names and expects it to work, but nothing near these lines tries a limit equal to the 8 GiB reservation. A limit of 8388608 KiB is exactly 8192 MiB. Since the process already has some address space in use, the reservation cannot fit, and the run has to end with exit code 1 and a message that says 8192 MiB. I choose an exact multiple of 1024 so that the check does not depend on how the program rounds. No skip is needed there, because the run just before it sets a limit that is higher still.

A hang is the other bad ending. `run_limited` calls `run_program` with three arguments, so its `limit` parameter keeps the default of 0 and the parent waits in `waitpid` without a deadline. Running out of memory while threads start is a plausible way to get stuck, and the suite would then wait for good. `run_program` already supports a deadline, so I pass `std::nullopt` for the environment, which keeps the inherited one, and 300 seconds for the limit.

The shell replaces itself through `exec`, so the process that gets killed is `quiba-run` itself and not a shell in front of it. A killed run returns 128 + SIGKILL, which is 137, and that matches neither of the exit codes 0 and 1 that the tests expect. Five minutes is deliberately generous: it should only catch a real hang, not a slow machine. Putting `timeout` into the shell command would also work, but it would add an external tool for something the helper already does.

In the run where images fill the space, the present check looks for the 60x60 refusal directly followed by `text done`. The script probably also tries sides of 1000 and 250 before that, each until `createImage` throws, so their refusals should appear too. I check for the same wording with those sizes, but I stop at the opening parenthesis. The figure in megabytes depends on the unit that the program uses, and I do not want to guess it.

The same script frees every image in `kept` and then only saves. I add a step that creates one more 1000x1000 image after the freeing. That size was refused earlier, so `refill done` shows that the memory really came back. If it had not, the present checks would still pass as long as the save worked, whereas the new one would find `refill: ` with a message and fail. Going through `step` keeps the reason in standard error, where the assertion prints it.

Finally, the saved file is only required to decode. A valid 1x1 PNG passes the present check, and so does an all-black 160x40 one. The new checks reject the first by its width and height, and the second because the top right pixel must be white in all four channels. The image should start out white, and the text is drawn far from that corner. I leave the glyph pixels alone, since checking them would bring in questions about font and placement that have nothing to do with address space. The decode check becomes an `ASSERT_TRUE`, because the later checks read the image, and it now prints the decoder's reason.

The new test keeps the same skip condition for a shell that cannot set the limit, because that says nothing about the program. The only extra header is `<optional>`, for `std::nullopt`. What still has to be confirmed by running is that an uncaught refusal at side 60 leaves the program enough room to report it, which is just what the promise says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 quiba_test::ProcessResult run_limited(const fs::path& dir, const std::string& kib, const std::vector<std::string>& args) {
   std::vector<std::string> sh = {"-c", "ulimit -v " + kib + " && exec \"$0\" \"$@\"", QUIBA_RUN_EXE};
   sh.insert(sh.end(), args.begin(), args.end());
-  return quiba_test::run_program("/bin/sh", sh, dir);
+  // A run that hangs instead of ending is killed after five minutes; its exit
+  // code, 128 + SIGKILL, is then none that a test here expects.
+  return quiba_test::run_program("/bin/sh", sh, dir, std::nullopt, 300);
 }
 
 // The engine reserves 8 GiB for itself; below that the message says what it
@@ -45,6 +48,11 @@
   const auto at = run_limited(dir_, std::to_string(std::stoul(m[2].str()) * 1024), {"hello.js"});
   EXPECT_EQ(at.exit_code, 0) << at.err;
   EXPECT_NE(at.err.find("hello"), std::string::npos) << at.err;
+  // A limit of just the 8 GiB is still too low: the program itself has some
+  // of it in use.
+  const auto even = run_limited(dir_, "8388608", {"hello.js"});
+  EXPECT_EQ(even.exit_code, 1) << even.err;
+  EXPECT_NE(even.err.find("(ulimit -v) is 8192 MiB, of which "), std::string::npos) << even.err;
 }
 
 // Images take the address space up to their limit; the text layout, the SVG
@@ -71,19 +79,55 @@
         "step('blur', () => b.gaussianBlur(3));\n"
         "step('filter', () => b.filter('gaussianBlur', {radius: 2}));\n"
         "for (const k of kept) k.free();\n"
+        "step('refill', () => Engine.createImage(1000, 1000).free());\n"
         "out.save(OUT);\n");
   const auto r = run_limited(dir_, "8900000", {"full.js", "--OUT=out.png"});
   if (r.exit_code == 2 && r.err.find("ulimit") != std::string::npos) GTEST_SKIP() << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("createImage: not enough memory for a 60x60 image (0.1 MB)\ntext done\n"), std::string::npos)
       << r.err;
+  // The larger images were refused in the same words before that.
+  for (const char* size : {"1000x1000", "250x250"})
+    EXPECT_NE(r.err.find(std::string("createImage: not enough memory for a ") + size + " image ("), std::string::npos)
+        << size << ": " << r.err;
+  // What the images gave back can be used again.
+  EXPECT_NE(r.err.find("refill done\n"), std::string::npos) << r.err;
   // The others may run short themselves, which they say.
   for (const char* step : {"svg", "blur", "filter"})
     EXPECT_TRUE(r.err.find(std::string(step) + " done\n") != std::string::npos ||
                 r.err.find(std::string(step) + ": ") != std::string::npos)
         << step << ": " << r.err;
   const std::string png = quiba_test::slurp(dir_ / "out.png");
-  EXPECT_TRUE(ops::io::read_image_from_bytes(std::vector<uint8_t>(png.begin(), png.end())).ok());
+  const auto image = ops::io::read_image_from_bytes(std::vector<uint8_t>(png.begin(), png.end()));
+  ASSERT_TRUE(image.ok()) << image.error();
+  ASSERT_EQ(image->width, 160u);
+  ASSERT_EQ(image->height, 40u);
+  // The top right corner, which the text does not reach, is still white.
+  for (int c = 0; c < 4; ++c) EXPECT_GT(image->px(159, 0)[c], 0.99f) << "channel " << c;
+}
+
+// A script that does not catch the shortage ends there, with the message and
+// exit status 1, whether a large image or the last small one did not fit.
+TEST_F(AddressSpace, AShortageTheScriptDoesNotCatchEndsTheRunWithItsMessage) {
+  for (const char* side : {"1000", "60"}) {
+    SCOPED_TRACE(side);
+    write("short.js",
+          "//!OUTPUT: OUT\n"
+          "const out = Engine.createImage(160, 40, 'white');\n"
+          "const kept = [];\n"
+          "const fill = (s) => { for (;;) kept.push(Engine.createImage(s, s)); };\n"
+          "for (const s of [1000, 250, 60]) {\n"
+          "  if (s === " + std::string(side) + ") fill(s);\n"
+          "  try { fill(s); } catch (e) {}\n"
+          "}\n"
+          "out.save(OUT);\n");
+    const auto r = run_limited(dir_, "8900000", {"short.js", "--OUT=out.png"});
+    if (r.exit_code == 2 && r.err.find("ulimit") != std::string::npos) GTEST_SKIP() << r.err;
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const std::string size = std::string(side) + "x" + side;
+    EXPECT_NE(r.err.find("createImage: not enough memory for a " + size + " image ("), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+  }
 }
 
 }  // namespace
